When several fields of one request body have the wrong type, the binding error describes the first of them and says nothing about the rest. Whoever wrote the request has to fix one field, send it again and then learn about the next. The error should describe all the failed fields in binding order. A body with a single bad field should give the same error as today.

All receives the outcomes of a list of field bindings as an initializer_list of Result<void>. By the time it runs, every binding in the list has already been evaluated, left to right, as its own comment says. The loop nevertheless returns field.error() at the first element that failed, so the later errors, which are already sitting in the list, are thrown away. Nothing is saved by that early return except a few iterations, and the cost is that a client with two wrong fields discovers them one request at a time.

The natural place to fix this is All itself. The handlers reach it through binders such as BindUserRegisterReq and BindUpdateUserReq, which pass several fields each, so no binder needs to change. I let the loop run to the end, keep the first error in an optional, and append the text of each later error after "; ". If nothing failed, the result is still Ok(). If exactly one field failed, I return that Error itself instead of a rebuilt one, so its text, cause and any payload are untouched.

For several failures I need one Error, because Result<void> carries only one. Error::Wrap would produce "prefix: cause", which suggests that one field's failure was caused by another's. Error::WithCause takes the exact text I give it and still keeps a cause, so I pass the joined text and the first error. Is() and Find() therefore still reach whatever the first failure holds, just as they do now. The later errors survive as text only. That loses nothing compared with today, when they are dropped completely, and a chain has room for only one cause at each step anyway.

Suppose the username binding fails with the text "username is not a string" and the password binding with "password is not a string"; the wording is only for illustration. The present loop returns the first text alone. The new one returns "username is not a string; password is not a string". If only the password fails, both versions return "password is not a string", and if both fields bind, both return Ok(). The joined text is only as helpful as the individual ones, so it still has to be checked that JsonBody puts the key into its messages; it probably does.

A test should bind a body with two fields of the wrong type and expect both messages in binding order, and another with one wrong field and expect exactly the present text. A third case with the first and last fields wrong and a good one between them would show that successes are skipped without leaving an empty separator. It is also worth checking whether any existing test sends two bad fields and compares the whole text, since that is the one result that changes. The status should stay 400, because the binders' contract promises it for any body that cannot be bound. The function now uses std::optional and std::string directly, so I include their headers here as well.

@@ -7,6 +7,8 @@
 #include "accounts/dto.hpp"
 
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
 
 #include "frame/bind.hpp"
 #include "frame/service_error.hpp"
@@ -31,15 +33,30 @@
   return record;
 }
 
-// The first failure of a list of field bindings.
+// The failures of a list of field bindings as one error: a single failure as it is, several with
+// their texts joined by "; " in the order of the list.
 Result<void> All(std::initializer_list<Result<void>> fields) {
   // The bindings have already run, left to right, when the list arrives here, so a failure does
-  // not stop later fields from being read. If username and password both fail, the error for
-  // username is returned.
+  // not stop later fields from being read. If username and password both fail, the error tells of
+  // both.
+  std::optional<Error> first;
+  std::string text;
+  bool several = false;
   for (const auto& field : fields) {
-    if (!field) return field.error();
+    if (field) continue;
+    if (!first) {
+      first = field.error();
+      text = first->Text();
+      continue;
+    }
+    several = true;
+    text += "; ";
+    text += field.error().Text();
   }
-  return Ok();
+  if (!first) return Ok();
+  if (!several) return *first;
+  // An error has one cause, so the later failures are kept as text only.
+  return Error::WithCause(std::move(text), *first);
 }
 
 }  // namespace
